The harmonics generator tests only drive the stage one frame at a time through stepFrame. The packed form that steps both channels for a whole block, HarmonicsPairOf, has no check here, either with plain sections or with sections that may run in double precision. Please cover it: its output and the state it hands back should match stepFrame bit for bit over blocks of different lengths, for the tabled settings, for low sample rates, and at a high rate where a section runs in double. A non-finite sample inside a block should also still lead to a restart.

The checks around the settings table feed one sample per channel, call stepFrame, and compare h.outL and h.outR with a reference by bit pattern. That ties the scalar path down firmly. The generator's header also declares HarmonicsPairOf, which loads the state once, steps both channels side by side for the length of a block, and hands the state back through storeState. Nothing in these tests names that class, so a mistake in its lanes or in its hand-over would pass them.

The two forms share their arithmetic, because addHarmonics and the double-precision section step are written once for both, and BiquadPair::stepPut repeats the operations of Biquad::stepWith in the same order. What differs is the bookkeeping. The packed form keeps its history in a ring of four slots, puts the second band in lanes 0 and 1 and the third in lanes 2 and 3, and works out which slots to store from the block length. Those are the places where an error could hide, so the checks should aim at them.

I considered holding the packed form to the formulas directly, with ReferenceChannel as the model. That would work for settings that run in single precision, but it is awkward for sections that run in double, since the reference sections only model floats. Using stepFrame as the reference is simpler and covers both. For the tabled settings stepFrame is itself held to the formulas, so the chain back to them is complete there.

A small helper, stepBlock, therefore drives a pair the way a block loop would. It is a template on the pair type, so HarmonicsPair and the variant built on DualFormBiquadPair go through the same code. It builds the pair from the generator, feeds the frames with their slot taken as the frame number modulo 4, collects the outputs, and calls storeState with the last output and the frame count.

The header says that the high-passes and the low-passes may run on different frames. I want that exercised too, so the helper takes a lead, which is the number of frames the high-passes run ahead. A lead of 0 or 1 is sound. A lead of 2 is not, because frame n + 2 shares a slot with frame n - 2, and the low-pass step still needs that older input. I state this limit beside the helper, so that nobody later passes 2 and takes the mismatch for a fault in the stage.

The comparison helper, expectBlocksMatchFrames, copies a starting generator twice, steps one copy by frames and the other by blocks, and compares every output by bits. The block lengths are 1, 2, 3, 4, 7 and 64, so each remainder modulo 4 occurs. That matters because the stored slots depend on the remainder. With 7 frames, the last frame sits in slot 2 and the one before it in slot 1. With 1 frame, the last sits in slot 0 and the one before it is still the preloaded value in slot 3.

One round of those lengths is 81 frames, and 200 rounds give 16200 frames in blocks. Within a round, each block after the first starts from the state that the previous block handed back, so a wrong history value shows up in the next block's output without my comparing the internals. I prefer that to comparing history fields. The float output history of a section running in double has no meaning, and the two forms need not leave the same values in it.

After every round both copies take one frame through stepFrame. This checks that the state left by a block also serves the scalar path, and that the next pair can load what the scalar path leaves. I compare inL, inR, outL and outR after each block as well, because storeState writes them and later code can reasonably read them.

For the tabled settings, the new parameterised case runs both pair types with a lead of 0 and a lead of 1. HarmonicsPair is only valid when no section runs in double, so the case first asserts that anySectionInDouble is false. That should hold, since the neighbouring check compares each of these settings with the float formulas bit for bit, and a section running in double would not keep to them. The dual-form pair must give the same bits there as well, with its double lanes idle.

The double path needs a setting that really reaches it. At 192000 Hz, a third-band position of 0 puts the lower edge at about 6.6 Hz, an angle of roughly 2.16e-4 radians. Its cosine rounds to exactly 1 in single precision, so the rounded feedback keeps nothing of the design near z = 1, and by my arithmetic its pole even lands just outside the unit circle. The high-pass should therefore run its design in double, and the new case asserts anySectionInDouble so that it cannot quietly stop testing that path.

I use two handle sets at that rate. In one, both lower edges sit at position 0, so both high-passes probably run in double. In the other, the second band starts at position 0.5, so probably only the third band's high-pass does, and float and double lanes are mixed in one packed step. That mix is where joining the lanes in the wrong order would show.

The low-rate test already checks that the output stays finite and below 20 at each rate in its loop. I add the block comparison at the end of that loop, starting from the state the loop has reached. I make no claim there about which form the sections take, so the dual-form pair is the right choice, as it serves either one. The existing bounds stay as they are.

The restart test ends with the generator at rest again after an infinite sample in the frame form. The block version feeds eight frames of 0.5 on the left and -0.5 on the right, with the right sample of the frame at index 4 infinite. Afterwards the right DC blocker output must be non-finite and the left one finite, which also shows that the lanes stay separate. Then restartIfNotFinite must return true, and a silent block must give zero bits on the right. If storeState dropped the DC blocker state, the first of these expectations would fail.

The comparisons are by bit pattern throughout, with no tolerance. Packed and scalar SSE operations round alike, so any tolerance would only hide a wrong slot or lane. The inputs are seeded noise with independent channels, which makes a swap of left and right visible at once. The generator itself needs no change, and the comment at the top of the tests gains a sentence saying that stepFrame is the reference for the block form.

@@ -5,7 +5,8 @@
  * These terms are mixed with the input using the summed amount handles. Handles are written
  * through setHandles, which ends with computeHarmonicBands so the band coefficients reflect the
  * positions. Other tests cover defaults, silence, restart after a non-finite history, zero
- * amounts, swapped edge positions, amount-only edits, channel symmetry and low sample rates.
+ * amounts, swapped edge positions, amount-only edits, channel symmetry and low sample rates. The
+ * packed block form, HarmonicsPairOf, is compared with stepFrame, which serves as its reference.
  */
 #include "processor/dsp/harmonics_generator.h"
 #include "tests/dsp/float_reference.h"
@@ -17,7 +18,11 @@
 #include <random>
 
 using Steinberg::Vst::Biquad;
+using Steinberg::Vst::ChannelPair;
+using Steinberg::Vst::DualFormBiquadPair;
 using Steinberg::Vst::HarmonicsGenerator;
+using Steinberg::Vst::HarmonicsPair;
+using Steinberg::Vst::HarmonicsPairOf;
 using namespace zvktest;
 
 namespace {
@@ -110,6 +115,69 @@
            sameCoefficients(a.thirdLowPass, b.thirdLowPass);
 }
 
+using DualFormHarmonicsPair = HarmonicsPairOf<DualFormBiquadPair>;
+
+struct Frame {
+    float l, r;
+};
+
+// One block through the packed form, which hands its state back to h at the end. The high-passes
+// run lead frames ahead of the low-passes. lead is 0 or 1: frame n + 2 would take the slot of
+// frame n - 2, which the low-passes still read.
+template <typename Pair>
+void stepBlock(HarmonicsGenerator& h, const Frame* in, Frame* out, int frames, int lead)
+{
+    Pair pair(h);
+    ChannelPair y{};
+    int fed = 0;
+    for (int n = 0; n < frames; ++n) {
+        for (; fed < frames && fed <= n + lead; ++fed) {
+            pair.putInput(ChannelPair::of(in[fed].l, in[fed].r), fed & 3);
+            pair.stepHighPasses(fed & 3);
+        }
+        y = pair.stepLowPassesAndAdd(n & 3);
+        out[n] = {y.left(), y.right()};
+    }
+    pair.storeState(h, y, frames);
+}
+
+// Steps two copies of start over the same noise, one by frames and one by blocks.
+template <typename Pair>
+void expectBlocksMatchFrames(const HarmonicsGenerator& start, int lead)
+{
+    constexpr int kMaxBlock = 64;
+    HarmonicsGenerator framed = start, blocked = start;
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> noise(-1.f, 1.f);
+    Frame in[kMaxBlock], out[kMaxBlock];
+    for (int round = 0; round < 200; ++round) {
+        // The stored slots depend on the length modulo 4, so every remainder occurs.
+        for (int frames : {1, 2, 3, 4, 7, kMaxBlock}) {
+            for (int n = 0; n < frames; ++n)
+                in[n] = {noise(rng), noise(rng)};
+            stepBlock<Pair>(blocked, in, out, frames, lead);
+            for (int n = 0; n < frames; ++n) {
+                framed.inL = in[n].l;
+                framed.inR = in[n].r;
+                framed.stepFrame();
+                ASSERT_EQ(bitsOf(out[n].l), bitsOf(framed.outL)) << n << " of " << frames;
+                ASSERT_EQ(bitsOf(out[n].r), bitsOf(framed.outR)) << n << " of " << frames;
+            }
+            ASSERT_EQ(bitsOf(blocked.inL), bitsOf(framed.inL)) << frames;
+            ASSERT_EQ(bitsOf(blocked.inR), bitsOf(framed.inR)) << frames;
+            ASSERT_EQ(bitsOf(blocked.outL), bitsOf(framed.outL)) << frames;
+            ASSERT_EQ(bitsOf(blocked.outR), bitsOf(framed.outR)) << frames;
+        }
+        // The state a block hands back has to serve stepFrame as well.
+        framed.inL = blocked.inL = noise(rng);
+        framed.inR = blocked.inR = noise(rng);
+        framed.stepFrame();
+        blocked.stepFrame();
+        ASSERT_EQ(bitsOf(blocked.outL), bitsOf(framed.outL)) << round;
+        ASSERT_EQ(bitsOf(blocked.outR), bitsOf(framed.outR)) << round;
+    }
+}
+
 // Mirrors the construction values, three of which ConstructionState checks directly.
 const Handles kInitial{0.1f, 0.3f, 0.3f, 0.5f, 0.1f, 0.2f, 0.6f, 0.1f};
 
@@ -166,6 +234,21 @@
     }
 }
 
+TEST_P(HarmonicsSettings, BlocksMatchFramesBitForBit)
+{
+    const HarmonicsCase c = GetParam();
+    HarmonicsGenerator h;
+    h.setSampleRate(c.sampleRate);
+    setHandles(h, c.handles);
+    // HarmonicsPair serves only while every section runs in single precision.
+    ASSERT_FALSE(h.anySectionInDouble());
+    for (int lead : {0, 1}) {
+        SCOPED_TRACE(lead);
+        expectBlocksMatchFrames<HarmonicsPair>(h, lead);
+        expectBlocksMatchFrames<DualFormHarmonicsPair>(h, lead);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HarmonicsSettings,
     ::testing::Values(HarmonicsCase{kInitial, 44100.f},
@@ -211,6 +294,21 @@
         ASSERT_EQ(bitsOf(h.outR), 0u) << i; // back at rest for the right channel
     }
     EXPECT_EQ(bitsOf(h.dcBlocker[1].squarePrev), bitsOf(fresh.dcBlocker[1].squarePrev));
+
+    // An infinite sample inside a block has to reach the stored state of its own channel.
+    Frame in[8], out[8];
+    for (Frame& f : in)
+        f = {0.5f, -0.5f};
+    in[4].r = INFINITY;
+    stepBlock<HarmonicsPair>(h, in, out, 8, 0);
+    EXPECT_TRUE(std::isfinite(h.dcBlocker[0].dcOut));
+    EXPECT_FALSE(std::isfinite(h.dcBlocker[1].dcOut));
+    EXPECT_TRUE(h.restartIfNotFinite());
+    for (Frame& f : in)
+        f = {0.f, 0.f};
+    stepBlock<HarmonicsPair>(h, in, out, 8, 0);
+    for (const Frame& f : out)
+        EXPECT_EQ(bitsOf(f.r), 0u);
 }
 
 TEST(HarmonicsGenerator, ZeroAmountsPassTheInput)
@@ -280,5 +378,25 @@
         // The bound of 20 is loose against an input peak of 1; it only rules out a section that
         // diverges.
         EXPECT_LT(peak, 20.f) << fs;
-    }
-}
+        // The dual-form pair serves whichever form the sections take at this rate.
+        SCOPED_TRACE(fs);
+        expectBlocksMatchFrames<DualFormHarmonicsPair>(h, 1);
+    }
+}
+
+TEST(HarmonicsGenerator, BlocksMatchFramesWhereASectionRunsInDouble)
+{
+    // The third band's lower edge is 6.6 Hz in both, too low for a float high-pass at 192 kHz.
+    // The second band starts at 10 Hz in the first and at 5010 Hz in the second.
+    for (const Handles& v : {Handles{0.f, 0.3f, 0.4f, 0.5f, 0.f, 0.2f, 0.6f, 0.1f},
+                             Handles{0.5f, 0.3f, 0.9f, 0.5f, 0.f, 0.2f, 0.6f, 0.1f}}) {
+        HarmonicsGenerator h;
+        h.setSampleRate(192000.f);
+        setHandles(h, v);
+        ASSERT_TRUE(h.anySectionInDouble()) << v.x1;
+        for (int lead : {0, 1}) {
+            SCOPED_TRACE(lead);
+            expectBlocksMatchFrames<DualFormHarmonicsPair>(h, lead);
+        }
+    }
+}
